The settings tests that check sorcom.ini and SORDIAGS.TXT search the whole file for a header or a key, so they pass even when a key is written to the wrong section. The two dirty flags share one key name, so swapped sections go unnoticed. Clearing the reboot flag is checked only by reading it back, which does not show what the file holds. These tests should fail when a written key is not in its own section with its own value, including when the file already holds both dirty flags. Other programs use these sections, so a misplaced key matters.

KeysLandInTheirSections promises in its name that each key goes to the right section, but its checks do not establish that. It reads sorcom.ini into one string and calls find for a header such as "[Sorcom]" and, separately, for a key such as "Reverb Preset=4". Each search covers the whole text, so nothing ties a key to the header above it. The headers and the keys can all be present while the keys stand under the wrong headers.

The dirty flags show this most clearly. Both use the same key name, and the comment above the writes says that they differ only by section. It also says that writing 1 to one and 0 to the other lets the text searches tell them apart. That is only half true: the searches show that a 1 and a 0 were both written, but not where.

Suppose WriteSorcomDirty and WriteSorcom32DirtyCleared had their sections swapped. The file would then hold Dirty=0 under [Sorcom] and Dirty=1 under [Sorcom32]. The present test looks for the two headers, for Dirty=1 and for Dirty=0, finds all four and passes. If the lines are compared section by section, [Sorcom] yields the Dirty=0 line where the Dirty=1 line is expected, and the test fails as it should.

The same weakness appears in two other tests. The diagnostics test searches SORDIAGS.TXT for the key with the value TRUE, but it ignores the first argument of WriteDiagnosticsEntry, "Synths Found", so an entry under any other section passes. The reboot test calls WriteRebootCleared and then expects ReadReboot to give 0. An absent key yields its default, which is probably 0 here as well, so a writer that deleted the key instead of storing "0" would pass. The settings header says that this call writes "0", and that is what the file should show.

I want one small helper, SectionLines, that takes the text of a file and a section name and returns the lines under that header. Comparing its result with the complete expected content is stronger than searching within the section. It catches a missing key, a wrong value, a key that belongs elsewhere and a key written twice. When it fails, googletest prints both collections, which says much more than a find result that equals npos.

I considered using only the typed readers, since they need no parsing. They cannot do this job. Settings has no reader for the flag in [Sorcom], which its header describes as written only, and a reader and a writer that share the same wrong section name would agree with each other. Calling GetPrivateProfileString on the platform would name the section explicitly, but it goes through the same profile code that the writes use, and it could not reveal an extra key. The raw text is the independent witness, and these tests already read it.

The helper should assume no more about the file than it must. The order of keys within a section is not something these tests should fix, so I collect the lines in a std::multiset, which ignores order but still keeps duplicates. I skip blank lines, and I strip a trailing carriage return so that the comparison does not depend on the line ending the writer uses. A missing section gives an empty collection, which can never equal an expected collection that has lines in it. The separate searches for the headers therefore become unnecessary, because a matching non-empty section proves that its header exists. The header comparison stays exact, as the old searches for the bracketed names were.

In KeysLandInTheirSections the synth's own section should hold exactly three lines: the reverb preset 4, the daughterboard FX preset 9 and the last bank loaded. The old searches never looked for the bank path in the text, so this also gives the later deletion check a firm footing, because the key is known to have stood there under that name. After DeleteLastBankLoaded I keep the search that shows the name is gone from the file, and I add that the two presets are still in the section. A deletion that removed more than its own key would otherwise pass.

All of these writes start from an absent file, so they say nothing about replacing a value that is already stored. That is the usual situation for a dirty flag, since the header says that another program sets the one in [Sorcom32]. I therefore want a separate test that starts with both sections present and with the flags at the opposite of the values to be written: 0 in [Sorcom] and 1 in [Sorcom32]. With swapped sections, the two writes would store the values that are already there, and the comparison would fail at once.

That test checks the file after each write, not only at the end, so that it shows which call touched which section. A Patch Delay entry in [Sorcom] and the flag of a second synth in [Sorcom32] act as neighbours that must survive. It also reads the [Sorcom32] flag through ReadSorcom32Dirty before and after, expecting 1 and then 0, which ties the typed read to the stored value.

For the reboot flag I keep the typed read and add that [Flags] holds exactly Reboot=0. With a writer that deleted the key, the typed read would probably still give 0, but the section would come back empty and the test would fail. Because the file in that test already has a [Sorcom] section with the two delays, I also check that those two lines are unchanged after the write. The diagnostics entry gets the same treatment: the "Synths Found" section must hold exactly the one TRUE line.

The tests need the standard headers for the multiset, the string stream and std::string. Two comments also have to change: the overview near the top, which describes searching for sections and keys, and the one that credits the text searches with telling the dirty flags apart. I expect the library to satisfy every new comparison, since each follows from the existing checks or from what the settings header says. The one point I infer is that the profile writer keeps unrelated lines as they are, which settings files with profile semantics should do.

@@ -1,6 +1,10 @@
 // Typed access to sorcom.ini: defaults, clamping, where each key lives, and the
 // diagnostics file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "frame/settings.h"
 #include "support/frame_fixture.h"
@@ -10,9 +14,30 @@
 
 using testing::FrameFixture;
 
+using Lines = std::multiset<std::string>;
+
+// The lines under one section header of a settings file, without blank lines and line ends.
+// Their order is not kept: the tests care which section holds a key, not where in it the key
+// stands. Empty when the section is missing.
+Lines SectionLines(const std::string& text, const std::string& section) {
+  Lines lines;
+  bool inside = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inside = line == "[" + section + "]";
+    } else if (inside) {
+      lines.insert(line);
+    }
+  }
+  return lines;
+}
+
 // The tests read and write settings through the app's Settings object and compare them with the
 // text of sorcom.ini in the fixture's directory. Some write the file first and check the typed
-// reads; others call the writers and look for sections and keys in the raw text. A key that is
+// reads; others call the writers and compare whole sections of the raw text. A key that is
 // absent yields its default, which this first test pins down for a fixture that has written no
 // file.
 TEST(Settings, MissingFileGivesEveryDefault) {
@@ -60,18 +85,17 @@
   EXPECT_TRUE(s.WriteDaughterFxPreset("Sorvello 1", 9));
   EXPECT_TRUE(s.WriteLastBankLoaded("Sorvello 1", "/banks/a.sbf"));
   // Both dirty flags use the key "Sorvello 1 Dirty" and differ only by section, [Sorcom] or
-  // [Sorcom32]. Writing 1 to one and 0 to the other lets the text searches below tell them apart.
+  // [Sorcom32]. Writing 1 to one and 0 to the other shows which section each write went to.
   EXPECT_TRUE(s.WriteSorcomDirty("Sorvello 1", "1"));
   EXPECT_TRUE(s.WriteSorcom32DirtyCleared("Sorvello 1"));
   f.dir.Write("other.txt", "");
   const std::string ini = f.dir.Read("sorcom.ini");
-  EXPECT_NE(ini.find("[Sorvello 1]"), std::string::npos);
-  EXPECT_NE(ini.find("Reverb Preset=4"), std::string::npos);
-  EXPECT_NE(ini.find("Daughterboard FX Preset=9"), std::string::npos);
-  EXPECT_NE(ini.find("[Sorcom]"), std::string::npos);
-  EXPECT_NE(ini.find("Sorvello 1 Dirty=1"), std::string::npos);
-  EXPECT_NE(ini.find("[Sorcom32]"), std::string::npos);
-  EXPECT_NE(ini.find("Sorvello 1 Dirty=0"), std::string::npos);
+  // Whole sections are compared, so a key in the wrong section, or in two of them, fails.
+  EXPECT_EQ(SectionLines(ini, "Sorvello 1"),
+            (Lines{"Reverb Preset=4", "Daughterboard FX Preset=9",
+                   "Last Bank Loaded=/banks/a.sbf"}));
+  EXPECT_EQ(SectionLines(ini, "Sorcom"), Lines{"Sorvello 1 Dirty=1"});
+  EXPECT_EQ(SectionLines(ini, "Sorcom32"), Lines{"Sorvello 1 Dirty=0"});
   EXPECT_EQ(s.ReadReverbPreset("SORVELLO 1"), 4);  // names without regard to case
   EXPECT_EQ(s.ReadLastBankLoaded("Sorvello 1"), "/banks/a.sbf");
   EXPECT_TRUE(s.DeleteLastBankLoaded("Sorvello 1"));
@@ -79,6 +103,29 @@
   // The key itself must be gone from the file; the empty string read above would not show that, as
   // it is also the default.
   EXPECT_EQ(f.dir.Read("sorcom.ini").find("Last Bank Loaded"), std::string::npos);
+  // Only that key goes; the presets beside it stay.
+  EXPECT_EQ(SectionLines(f.dir.Read("sorcom.ini"), "Sorvello 1"),
+            (Lines{"Reverb Preset=4", "Daughterboard FX Preset=9"}));
+}
+
+// Both flags start at the opposite of the value written to them, so writes that went to each
+// other's section would leave the file as it was.
+TEST(Settings, DirtyFlagsAreReplacedInTheirOwnSections) {
+  FrameFixture f;
+  f.dir.Write("sorcom.ini",
+              "[Sorcom]\nPatch Delay=50\nSorvello 1 Dirty=0\n"
+              "[Sorcom32]\nSorvello 1 Dirty=1\nSorvello 2 Dirty=1\n");
+  Settings s = f.app->settings();
+  EXPECT_EQ(s.ReadSorcom32Dirty("Sorvello 1"), 1);
+  EXPECT_TRUE(s.WriteSorcomDirty("Sorvello 1", "1"));
+  std::string ini = f.dir.Read("sorcom.ini");
+  EXPECT_EQ(SectionLines(ini, "Sorcom"), (Lines{"Patch Delay=50", "Sorvello 1 Dirty=1"}));
+  EXPECT_EQ(SectionLines(ini, "Sorcom32"), (Lines{"Sorvello 1 Dirty=1", "Sorvello 2 Dirty=1"}));
+  EXPECT_TRUE(s.WriteSorcom32DirtyCleared("Sorvello 1"));
+  ini = f.dir.Read("sorcom.ini");
+  EXPECT_EQ(SectionLines(ini, "Sorcom"), (Lines{"Patch Delay=50", "Sorvello 1 Dirty=1"}));
+  EXPECT_EQ(SectionLines(ini, "Sorcom32"), (Lines{"Sorvello 1 Dirty=0", "Sorvello 2 Dirty=1"}));
+  EXPECT_EQ(s.ReadSorcom32Dirty("Sorvello 1"), 0);
 }
 
 TEST(Settings, DelaysTimeoutsAndIgnoreListAreRead) {
@@ -103,14 +150,19 @@
   EXPECT_EQ(s.ReadSmpHdrAmpAdjust(true), 500);
   EXPECT_TRUE(s.WriteRebootCleared());
   EXPECT_EQ(s.ReadReboot(), 0);
+  // The key stays, with the value 0; a deleted key would read as 0 too. The delays in [Sorcom]
+  // are not touched by the write.
+  const std::string ini = f.dir.Read("sorcom.ini");
+  EXPECT_EQ(SectionLines(ini, "Flags"), Lines{"Reboot=0"});
+  EXPECT_EQ(SectionLines(ini, "Sorcom"), (Lines{"Patch Delay=50", "Sample Delay=7"}));
 }
 
 TEST(Settings, DiagnosticsFileLivesInTheWindowsDirectory) {
   FrameFixture f;
   Settings s = f.app->settings();
-  // The second argument becomes a key with the value TRUE in the diagnostics file.
+  // The second argument becomes a key with the value TRUE in the section the first one names.
   s.WriteDiagnosticsEntry("Synths Found", "Sorvello 1");
-  EXPECT_NE(f.dir.Read("SORDIAGS.TXT").find("Sorvello 1=TRUE"), std::string::npos);
+  EXPECT_EQ(SectionLines(f.dir.Read("SORDIAGS.TXT"), "Synths Found"), Lines{"Sorvello 1=TRUE"});
   s.DeleteDiagnosticsFile();
   EXPECT_EQ(f.dir.Read("SORDIAGS.TXT"), "");
   EXPECT_EQ(Settings::DirtyKey("Sorvello 2"), "Sorvello 2 Dirty");
